When the test that chooses every menu entry fails, its report says too little. An entry that could not be chosen gives only its label, and messages shown on the way are neither reported nor checked for the resource folder. A fault gives one message without the questions answered before it. Please make both reports carry the boxes shown for that entry, in order and with the answers given, and check the messages of refused entries too. The rule deciding which messages count as a fault, and the hurried user's answers, should have cases of their own. What counts as a fault stays the same.

I start from what a failure of this test leaves in hand. The loop chooses each entry over a fresh application and sorts the result into two vectors, `refused` and `faults`. A refused entry contributes its `label` and nothing more. A fault contributes the `label` and the one message that matched. Both are then printed through `::testing::PrintToString`. With so many entries in one test, that text is the main thing a maintainer has to work from.

The refused branch is the weaker of the two. When `app.ended()` is true or `choose` returns false, the code pushes `label` and runs `continue`, so the loop over `user_.messages` below it is skipped. But `reach` runs before that test, and an application that has ended by then has probably said why in a message box. If that message names a missing file of the resource folder, which is the very thing this test looks for, it is dropped without a word.

The fault branch loses context in another way. `HurriedUser` answers input boxes and open-file dialogs on its own, and a command's complaint often depends on what it was told. The class does collect `files_asked`, but it stores titles only, without the path it returned. The prompts of input boxes are not stored at all, nor is the fact that a box was cancelled once `limit` was exceeded.

So I want one ordered account inside `HurriedUser`, replacing `files_asked`. Each message box adds a line beginning with `message: `, and each question adds its kind, its text and the reply. One sequence matters more than several vectors here, because separate lists of messages, prompts and files would not say which question came before which complaint. `messages` stays as it is, since the fault rule has to look at message boxes alone and not at prompts.

`input` and `open_file` both count an answer, compare it with `limit` and then reply. I let them share one private function, `answer`, which does the counting, writes the account line and returns either the reply or `std::nullopt`. The choice of a path by title moves into `file_for` with its conditions untouched. One detail differs: `file_for` now runs even when the answer will be a cancel. It only reads the title, so that has no effect on the command.

The limit has to behave exactly as before, because it decides which commands run to their end. Today `++answers_ > limit` cancels, with `limit` at 40, so forty answers are given and the forty-first question is cancelled. In `answer` the same expression sets `cancel`, so the count is identical. An empty default still yields `2`, and any other default is returned as it is.

Next comes the rule for faults. It sits inside the loop: it splits a message at CR LF, drops lines that begin with the two French phrases announcing written files, lowers the rest and looks for `kelmo_res`, with exceptions for `sorven_2` and `ambigus.txt`. I move it unchanged into `blames_resource_folder`. It then takes one line to call, and it can be exercised with plain strings instead of a full run over the windows.

I considered tightening the rule while moving it. The two exceptions apply to the whole message, so a text that mentions `sorven_2` on one line is excused for its other lines as well. Judging line by line would be stricter, but I cannot tell from this code whether some command legitimately spreads such a message over several lines. That would change the verdict of the test, which the task does not want, so the rule keeps its present meaning.

In the loop I replace the early `continue` with a named result, `accepted`. An accepted entry is counted and, on form 3, its panel is validated as today. A refused one is reported. In both cases the messages then go through the rule. A refused entry can therefore appear in both reports, which is right, since they say different things. The test cannot start failing because of this: a refused entry already fails the first expectation.

Before the choice I add a line `choosing` followed by the entry's name to the account. Boxes above it come from starting the application and reaching the entry, and boxes below it come from the entry itself or its panel. Without that line a message raised on the way would still look as if the chosen command had shown it. Resetting the account together with `messages` in `reset` should keep entries apart, as it does for the messages now.

Take an entry whose window shows `fichier absent : c:/KELMORAN/kelmo_res\dico/sorven/1a.txt` while it is being reached, and which then cannot be chosen. Under the present lines the report holds the label in the first list and nothing in the second. Under the new lines the first report has the label followed by the account, including that message above the `choosing` line. The second report has the label, the message and the same account.

Take also a command that asks `Seuil ?` with no default and then complains about the folder. Today the fault shows the complaint alone. Afterwards the account reads `input: Seuil ? -> 2` and then the complaint, so the reader sees which made-up answer led there. `shown` prints the account one line per box, and it still converts each line with `to_utf8`. The preparation of the corpus uses `shown` in its assertions as well, so those failures probably gain the same detail.

The two vectors become strings that grow by a line break, a label and its details. `PrintToString` on a vector quotes each element and escapes its line breaks, which would squash a multi-line account into one unreadable row. Streaming a string avoids that. The offending message appears twice in a fault, once under the label and once in the account. I accept this, because the first says what broke the rule and the second says when it happened.

The new cases should pin the rule and the answers. For the rule, a missing file counts, letter case does not matter, and a written file followed by a missing one on the next line still counts. A written file alone, a corpus path, the second dictionary and the compounds file do not count. For the answers, an empty default gives `2`, a title with `MATRICE` gives the matrix path, and after thirty-eight further answers the next question is cancelled and the account says so. None of these cases needs the resource folder or a window.

@@ -35,26 +35,49 @@
     return out;
 }
 
+// Whether a message names the resource folder other than to say what a command wrote there.
+bool blames_resource_folder(std::string_view message) {
+    // A box's line that names what the command wrote names the resource folder as a matter of course.
+    std::string text;
+    for (std::size_t start = 0; start <= message.size();) {
+        const std::size_t end = std::min(message.find("\r\n", start), message.size());
+        const std::string_view line = message.substr(start, end - start);
+        if (!line.starts_with("Fichier \xE9" "crit : ") && !line.starts_with("Fichiers \xE9" "crits dans "))
+            text += lower_ascii(line) + "\n";
+        start = end + 2;
+    }
+    // The user supplies two files of the resource folder: the second dictionary that "Fusionner un
+    // autre dictionnaire" merges, and the compounds that "Passer de comp amb à nomb" moves.
+    return text.find("kelmo_res") != std::string::npos && text.find("sorven_2") == std::string::npos &&
+           text.find("ambigus.txt") == std::string::npos;
+}
+
 // Answers every box; after `limit` answers in one entry it cancels, which stops any command.
 class HurriedUser final : public Dialogs {
 public:
     static constexpr int limit = 40;
     std::vector<std::string> messages;
-    std::vector<std::string> files_asked;
+    std::vector<std::string> account;  // every box in order, with its answer, for a failure's report
 
     void reset() {
         messages.clear();
-        files_asked.clear();
+        account.clear();
         answers_ = 0;
     }
-    void message(std::string_view text, std::string_view) override { messages.emplace_back(text); }
-    std::optional<std::string> input(std::string_view, std::string_view, std::string_view default_answer) override {
-        if (++answers_ > limit) return std::nullopt;
-        return default_answer.empty() ? std::string("2") : std::string(default_answer);
+    void message(std::string_view text, std::string_view) override {
+        messages.emplace_back(text);
+        account.push_back("message: " + std::string(text));
+    }
+    std::optional<std::string> input(std::string_view prompt, std::string_view,
+                                     std::string_view default_answer) override {
+        return answer("input", prompt, default_answer.empty() ? "2" : default_answer);
     }
     std::optional<std::string> open_file(std::string_view title, std::string_view, std::string_view) override {
-        if (++answers_ > limit) return std::nullopt;
-        files_asked.emplace_back(title);
+        return answer("file", title, file_for(title));
+    }
+
+private:
+    static std::string file_for(std::string_view title) {
         const std::string t = lower_ascii(title);
         if (t.find("matrice") != std::string::npos) return std::string("d:/corpus/MATRICE.txt");
         if (t.find("afc") != std::string::npos) return std::string("d:/corpus/CARTE.txt");
@@ -63,7 +86,15 @@
         return std::string("d:/corpus/REPERTOIRE.txt");
     }
 
-private:
+    // Gives `reply`, or a cancel past the limit, and keeps the box in the account.
+    std::optional<std::string> answer(std::string_view kind, std::string_view asked, std::string_view reply) {
+        const bool cancel = ++answers_ > limit;
+        account.push_back(std::string(kind) + ": " + std::string(asked) + " -> " +
+                          (cancel ? "cancelled" : std::string(reply)));
+        if (cancel) return std::nullopt;
+        return std::string(reply);
+    }
+
     int answers_ = 0;
 };
 
@@ -140,10 +171,10 @@
         write_bytes(corpus_ / "MATRICE.txt", "\tTEXTE_A\tTEXTE_B\r\nchat\t1\t2\r\ndort\t3\t1\r\n");
     }
 
-    // The messages shown so far, for a failure's report.
+    // The boxes shown so far with their answers, one to a line, for a failure's report.
     std::string shown() const {
         std::string all;
-        for (const std::string& m : user_.messages) all += "[" + to_utf8(m) + "] ";
+        for (const std::string& box : user_.account) all += "\n    " + to_utf8(box);
         return all;
     }
 
@@ -187,7 +218,7 @@
     prepare_corpus();
     if (HasFatalFailure()) return;
 
-    std::vector<std::string> refused, faults;
+    std::string refused, faults;  // the reports: each entry's label, then the boxes it showed
     int chosen = 0;
     for (int form = 1; form <= 3; ++form) {
         std::vector<std::string> names;
@@ -208,33 +239,45 @@
             Application& app = fresh("entry");
             reach(app, form, name);
             Window& w = *app.windows()[form - 1];
-            if (app.ended() || !choose(w, name)) {
-                refused.push_back(label);
-                continue;
-            }
-            ++chosen;
-            if (!app.ended() && form == 3) validate_panel(app, name);
-            for (const std::string& m : user_.messages) {
-                // A box's line that names what the command wrote names the resource folder as a matter of course.
-                std::string text;
-                for (std::size_t start = 0; start <= m.size();) {
-                    const std::size_t end = std::min(m.find("\r\n", start), m.size());
-                    const std::string_view line = std::string_view(m).substr(start, end - start);
-                    if (!line.starts_with("Fichier \xE9" "crit : ") && !line.starts_with("Fichiers \xE9" "crits dans "))
-                        text += lower_ascii(line) + "\n";
-                    start = end + 2;
-                }
-                // The user supplies two files of the resource folder: the second dictionary that "Fusionner un
-                // autre dictionnaire" merges, and the compounds that "Passer de comp amb à nomb" moves.
-                if (text.find("kelmo_res") != std::string::npos && text.find("sorven_2") == std::string::npos &&
-                    text.find("ambigus.txt") == std::string::npos)
-                    faults.push_back(label + ": " + to_utf8(m));
-            }
+            user_.account.push_back("choosing " + name);
+            const bool accepted = !app.ended() && choose(w, name);
+            if (accepted) ++chosen;
+            if (accepted && !app.ended() && form == 3) validate_panel(app, name);
+            if (!accepted) refused += "\n" + label + shown();
+            // A refused entry's messages count too: one may say why it could not be reached.
+            std::string named;
+            for (const std::string& m : user_.messages)
+                if (blames_resource_folder(m)) named += "\n  " + to_utf8(m);
+            if (!named.empty()) faults += "\n" + label + named + shown();
         }
     }
     std::cout << chosen << " entries chosen\n";
-    EXPECT_TRUE(refused.empty()) << "entries that could not be chosen: " << ::testing::PrintToString(refused);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(refused.empty()) << "entries that could not be chosen:" << refused;
+    EXPECT_TRUE(faults.empty()) << "entries with a message that names the resource folder:" << faults;
+}
+
+TEST(ResourceFolderBlame, CountsAMissedFileAndNotAWrittenOrSuppliedOne) {
+    const std::string folder = "c:/KELMORAN/kelmo_res\\dico/";
+    const std::string missed = "fichier absent : " + folder + "sorven/1a.txt";
+    const std::string written = "Fichier \xE9" "crit : " + folder + "sorven/1a.txt";
+    EXPECT_TRUE(blames_resource_folder(missed));
+    EXPECT_TRUE(blames_resource_folder("fichier absent : C:/KELMORAN/KELMO_RES/1A.TXT"));
+    EXPECT_TRUE(blames_resource_folder(written + "\r\n" + missed));
+    EXPECT_FALSE(blames_resource_folder(written));
+    EXPECT_FALSE(blames_resource_folder("Fichiers \xE9" "crits dans " + folder));
+    EXPECT_FALSE(blames_resource_folder("fichier absent : d:/corpus/TEXTE_A.txt"));
+    EXPECT_FALSE(blames_resource_folder("fichier absent : " + folder + "sorven_2/1a.txt"));
+    EXPECT_FALSE(blames_resource_folder("fichier absent : " + folder + "AMBIGUS.txt"));
+}
+
+TEST(HurriedUserAnswers, AreKeptInTheAccountAndStopAtTheLimit) {
+    HurriedUser user;
+    EXPECT_EQ(user.input("Seuil ?", "", ""), "2");
+    EXPECT_EQ(user.open_file("Ouvrir la MATRICE", "", ""), "d:/corpus/MATRICE.txt");
+    for (int given = 2; given < HurriedUser::limit; ++given) EXPECT_EQ(user.input("Seuil ?", "", "5"), "5");
+    EXPECT_FALSE(user.input("Seuil ?", "", "5").has_value());
+    EXPECT_EQ(user.account.front(), "input: Seuil ? -> 2");
+    EXPECT_EQ(user.account.back(), "input: Seuil ? -> cancelled");
 }
 
 }  // namespace
